The model loading tests pin down only part of what reading a glTF file must convert. Rotations are checked about Y alone, so a reader that gets the sense of X or Z turns wrong still passes. Position and scale keys, the links between nodes, bone weights, bind pose values and sampling between keys go unchecked. For the shipped models, a test asks little beyond validation and a non-empty mesh list. Extend the tests to cover these conversions and the internal consistency of shipped models, including that a second load shares the first. Existing checks must stay.

The clip test reads the "Turn" clip, samples its last key and expects a y part of -0.7071068. Its comment says why: mirroring X reverses turns about Y. That is a good check for one axis, but it leaves the rule for the other two axes open, and the rule differs between them.

Mirroring X sends a quaternion (x, y, z, w) to (x, -y, -z, w). A turn about X therefore keeps its sense, while turns about Y and Z are reversed. A reader that conjugates the quaternion, negating x as well, gives the right answer for a turn about Y and the wrong one for a turn about X. A reader that negates only y also passes the Y check and gets Z wrong.

Two inputs show this. With a rotation of (0.7071068, 0, 0, 0.7071068) on "Tip", the correct result takes (0, 1, 0) to (0, 0, 1), whereas a conjugating reader would take it to (0, 0, -1). With (0, 0, 0.7071068, 0.7071068), glTF takes its Y axis to -X, which is +X once mirrored, so (0, 1, 0) must land at (1, 0, 0). The present clip check sees neither case, while the new table has one entry for each.

I compare the rotated vector instead of the quaternion's components. A quaternion and its negation describe the same turn, and a test should not fix which of the two the reader stores. That needs a comparison with a tolerance for three components, so a small ExpectNear helper goes at the top of the anonymous namespace. It uses 1e-5f, the tolerance the clip test already applies to last.y.

The node tree needs its own test. The fixture places "Tip" at (0, 1, 0) and gives it no scale, so a child whose x is not negated looks exactly like one whose x is. I set the translation to (4, 5, 6) and the scale to (2, 3, 4) in the document before it is read. The position must come out as (-4, 5, 6), while the scale must stay (2, 3, 4), because a mirror does not change the size along an axis.

The same test pins the roots, names, parent and child links, the mesh and skin indices, and the paths from NodePath. The child has neither mesh nor skin, so both of its indices must be -1, as the declaration of Node promises. These links matter because objects are built from them, and a reader that fills children but forgets parent would otherwise show up only indirectly.

For skins, the present lines check that there are two bind poses and that the second vertex lists joint 1 first. They say nothing of the matrices or the weights. The fixture stores identity matrices, and mirroring an identity on both sides gives the identity again, so exact equality is fair here. Each vertex hangs fully on one joint, so each weight vector must be (1, 0, 0, 0). An identity cannot prove that a translation inside a bind matrix is mirrored, and I accept that limit rather than rebuild the encoded buffer in this test.

For rotation sampling, I add the halfway point and both sides of the key range. At 0.5 seconds the turn is 45 degrees the reversed way, so (0, 0, 1) goes to (-0.7071068, 0, 0.7071068). At -1 the first key applies and the vector stays put, and at 2 the last key applies and it goes to (-1, 0, 0). Sampling is documented as clamped to the keys, so these expectations come from the contract. Clip checking is also available as Check, which must return an empty text here.

Position and scale keys follow rules of their own. PoseClip documents position keys as offsets from the rest position, while glTF stores the local position itself. The reader therefore has to mirror the key and subtract the mirrored rest position. Scale keys are the local values themselves and must not be mirrored at all.

I can drive both from the existing document without new bytes. Accessor 5 supplies the clip's output values, and pointing it at buffer view 0 as two VEC3 entries makes the first two vertices, (1, 0, 0) and (0, 1, 0), serve as keys. For a translation on "Tip", the first key becomes (-1, 0, 0) minus (0, 1, 0), which is (-1, -1, 0), and the second becomes zero. Halfway between them the sample is (-0.5, -0.5, 0). If the subtraction were missing, the first key would read (-1, 0, 0) and fail on y. If the mirror were missing, it would read (1, -1, 0) and fail on x. For a scale channel the same two keys must come through as (1, 0, 0) and (0, 1, 0).

The shipped model test currently asserts that validation leaves the context clean, that loading returns a model and that its mesh list is not empty. I extend the loop body with properties that hold whatever the artwork looks like: every mesh is valid by Mesh::IsValid, every child names its parent back, and a skinned node's mesh has as many bind poses as its skin has joints. Validation probably covers some of this already, but these assertions look at the model that comes back and not at the validator's opinion of the file.

Index lookups in that loop use at(), so an index beyond a vector throws and fails the test instead of reading stray memory. Nodes without a mesh or without a skin are skipped before the bind pose comparison, since -1 is their normal value. Loading the same path again must return the same pointer, because a model is loaded once per path and objects built from it share its meshes.

I considered adding more broken documents to the refusal table instead. Those cases compare message text, and the exact wording for a new fault would have to be checked against the reader first. The gap I care about is silent misconversion, where the reader succeeds and returns wrong data, so the additions concentrate on accepted input.

The introductory comment counts the tests that start from the triangle document and says what they check. With three more such tests the count becomes six, and the node tree joins the list of things carried over. The two tests on .glb files remain the last ones, so that part of the sentence still holds.

@@ -1,6 +1,6 @@
 /*
- * Checks that reading glTF negates X to reach the game's left-handed space, carries skins and
- * clips over, and turns broken input away with a reason. The first three tests start from the
+ * Checks that reading glTF negates X to reach the game's left-handed space, carries the node tree,
+ * skins and clips over, and turns broken input away with a reason. The first six tests start from the
  * triangle document of the fixture, and the last two use the .glb files below the asset root.
  * Errors gather in the LoadContext handed to a read, so a new one is made for each document.
  */
@@ -15,6 +15,12 @@
 
 namespace ik::test {
 namespace {
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 TEST(ModelLoadTest, MirrorsXIntoTheGamesLeftHandedSpace) {
     LoadContext ctx("test.gltf");
@@ -39,6 +45,56 @@
     EXPECT_LT(n.x + n.y + n.z, 0.0f) << "the face (1,0,0)-(0,1,0)-(0,0,1) mirrored faces away from (1,1,1)";
 }
 
+TEST(ModelLoadTest, MirrorsTurnsAboutXAndZ) {
+    struct Case {
+        const char* name;
+        std::vector<float> rotation;  // of Tip in the file: x, y, z, w
+        Vector3 to;                   // where the turn takes (0, 1, 0) in the game's space
+    };
+    const float h = 0.7071068f;
+    // X is the mirrored axis, so a turn about it keeps its sense, while one about Z is reversed:
+    // glTF takes Y to -X there, which is +X here.
+    const Case cases[] = {
+        {"90 degrees about X", {h, 0, 0, h}, Vector3(0, 0, 1)},
+        {"90 degrees about Z", {0, 0, h, h}, Vector3(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json j = TriangleGltf();
+        j["nodes"][1]["rotation"] = c.rotation;
+        LoadContext ctx("test.gltf");
+        auto model = ReadGltf(j, ctx);
+        ASSERT_TRUE(model) << c.name;
+        // A turned vector is compared, since a quaternion and its negation are the same turn.
+        ExpectNear(model->nodes[1].rotation * Vector3(0, 1, 0), c.to, c.name);
+    }
+}
+
+TEST(ModelLoadTest, KeepsTheNodeTree) {
+    nlohmann::json j = TriangleGltf();
+    // The fixture leaves Tip at x = 0, where a forgotten mirror would not show.
+    j["nodes"][1]["translation"] = {4, 5, 6};
+    j["nodes"][1]["scale"] = {2, 3, 4};
+    LoadContext ctx("test.gltf");
+    auto model = ReadGltf(j, ctx);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->nodes.size(), 2u);
+    EXPECT_EQ(model->roots, (std::vector<int>{0}));
+    const ModelAsset::Node& root = model->nodes[0];
+    const ModelAsset::Node& tip = model->nodes[1];
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_EQ(root.children, (std::vector<int>{1}));
+    EXPECT_EQ(root.mesh, 0);
+    EXPECT_EQ(root.skin, 0);
+    EXPECT_EQ(tip.parent, 0);
+    EXPECT_TRUE(tip.children.empty());
+    EXPECT_EQ(tip.mesh, -1);
+    EXPECT_EQ(tip.skin, -1);
+    ExpectNear(tip.position, Vector3(-4, 5, 6), "position of Tip");
+    ExpectNear(tip.scale, Vector3(2, 3, 4), "a mirror leaves sizes alone");
+    EXPECT_EQ(model->NodePath(0), "Root");
+    EXPECT_EQ(model->NodePath(1), "Root/Tip");
+}
+
 TEST(ModelLoadTest, ReadsSkinsAndClips) {
     LoadContext ctx("test.gltf");
     auto model = ReadGltf(TriangleGltf(), ctx);
@@ -49,6 +105,11 @@
     // The second vertex lists joint 1 first. The four bytes of the file arrive as a vector of
     // floats.
     EXPECT_EQ(model->meshes[0]->boneIndices()[1], Vector4(1, 0, 0, 0));
+    // Each vertex hangs on its first joint alone.
+    ASSERT_EQ(model->meshes[0]->boneWeights().size(), 3u);
+    for (const Vector4& weights : model->meshes[0]->boneWeights()) EXPECT_EQ(weights, Vector4(1, 0, 0, 0));
+    // The identity, mirrored on both sides, is the identity again.
+    for (const Matrix4x4& bind : model->meshes[0]->bindposes()) EXPECT_EQ(bind, Matrix4x4(1.0f));
     auto clip = model->FindClip("Turn");
     ASSERT_TRUE(clip);
     // The duration is the time of the last key, 1.
@@ -61,6 +122,13 @@
     const Quaternion last = PoseClip::SampleRotation(clip->channels[0], 1.0f);
     // Mirroring X reverses turns about Y, so the y part of 0.7071 in the file comes out negative.
     EXPECT_NEAR(last.y, -0.7071068f, 1e-5f);
+    // Halfway the turn is 45 degrees, and outside the keys the nearest one holds.
+    const Vector3 ahead(0, 0, 1);
+    const auto turned = [&](float time) { return PoseClip::SampleRotation(clip->channels[0], time) * ahead; };
+    ExpectNear(turned(0.5f), Vector3(-0.7071068f, 0, 0.7071068f), "halfway");
+    ExpectNear(turned(-1.0f), ahead, "before the first key");
+    ExpectNear(turned(2.0f), Vector3(-1, 0, 0), "after the last key");
+    EXPECT_EQ(clip->Check(), "");
     EXPECT_EQ(model->FindNode("Root/Tip"), 1);
     // A path that matches no node gives -1, which must not be used as an index.
     EXPECT_EQ(model->FindNode("Root/Nope"), -1);
@@ -117,6 +185,40 @@
         std::string all;
         for (const auto& e : ctx.errors) all += e + "\n";
         EXPECT_NE(all.find(c.message), std::string::npos) << c.name << ":\n" << all;
+    }
+}
+
+TEST(ModelLoadTest, ConvertsPositionAndScaleKeys) {
+    struct Case {
+        const char* path;
+        PoseClip::Property property;
+        Vector3 first;
+        Vector3 last;
+    };
+    // The first two vertices, (1, 0, 0) and (0, 1, 0), serve as keys. Positions are mirrored and
+    // become offsets from Tip's rest position (0, 1, 0), while scales stay as they are.
+    const Case cases[] = {
+        {"translation", PoseClip::Property::Position, Vector3(-1, -1, 0), Vector3(0, 0, 0)},
+        {"scale", PoseClip::Property::Scale, Vector3(1, 0, 0), Vector3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json j = TriangleGltf();
+        j["animations"][0]["channels"][0]["target"]["path"] = c.path;
+        j["accessors"][5] = {{"bufferView", 0}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}};
+        LoadContext ctx("test.gltf");
+        auto model = ReadGltf(j, ctx);
+        ASSERT_TRUE(model) << c.path;
+        auto clip = model->FindClip("Turn");
+        ASSERT_TRUE(clip) << c.path;
+        ASSERT_EQ(clip->channels.size(), 1u) << c.path;
+        EXPECT_EQ(clip->channels[0].property, c.property) << c.path;
+        const auto at = [&](float time) {
+            const Vector4 v = PoseClip::Sample(clip->channels[0], time);
+            return Vector3(v.x, v.y, v.z);
+        };
+        ExpectNear(at(0.0f), c.first, c.path);
+        ExpectNear(at(0.5f), (c.first + c.last) * 0.5f, c.path);
+        ExpectNear(at(1.0f), c.last, c.path);
     }
 }
 
@@ -136,6 +238,20 @@
         ModelAsset* model = ModelAsset::Load(path, ctx);
         ASSERT_TRUE(model) << path;
         EXPECT_FALSE(model->meshes.empty()) << path << " draws nothing";
+        for (const auto& mesh : model->meshes) EXPECT_TRUE(mesh->IsValid()) << path << ": " << mesh->name;
+        for (std::size_t i = 0; i < model->nodes.size(); ++i) {
+            const ModelAsset::Node& node = model->nodes[i];
+            for (int child : node.children) {
+                EXPECT_EQ(model->nodes.at(static_cast<std::size_t>(child)).parent, static_cast<int>(i))
+                    << path << ": " << node.name;
+            }
+            if (node.mesh < 0 || node.skin < 0) continue;
+            // The renderer pairs bind poses and joints by their position in the lists.
+            EXPECT_EQ(model->meshes.at(static_cast<std::size_t>(node.mesh))->bindposes().size(),
+                      model->skins.at(static_cast<std::size_t>(node.skin)).joints.size())
+                << path << ": " << node.name;
+        }
+        EXPECT_EQ(ModelAsset::Load(path, ctx), model) << path << " is loaded twice instead of shared";
     }
     // Without a lower limit, a folder with no models in it would pass the test.
     EXPECT_GE(count, 20);
